The `repr()` function and the four attribute getters of `DatasetReader` each use nothing but the `Dataset`, yet each one writes out the same `with_dataset` call and lambda around its real work. The getters also carry an unused closure parameter. The one line that matters in `file_count` or `read_count` is buried in that wrapping, and a new attribute would have to copy it again. Please state the wrapping once, so that these five functions contain only what they compute from the `Dataset`. Python callers must see the same values, exceptions and attribute docs as today.

Five functions here have the same shape. `dataset_reader_repr`, `get_paths`, `get_file_count`, `get_read_count` and `get_run_infos` each take a `PyObject* self`, call `with_dataset(self, ...)` and pass a lambda that receives `const Dataset& ds`. None of the five lambdas captures anything, so `self` serves only to reach the `Dataset`. What differs between the functions is the lambda body, and for `get_file_count` and `get_read_count` that body is a single expression.

The repetition comes from the signatures that CPython expects. A getter must be callable with the object and a closure pointer, while the `repr` slot is called with the object alone. Each function therefore adapts itself to its signature and also does its work. The adapting part is identical in all four getters, and `repr` differs only in lacking the `void*`. Separating the two jobs lets the functions take a `const Dataset&` and return a `PyObject*`, which is all that they are really about.

I add a small class template, `DatasetMember`, whose parameter is a function pointer of type `PyObject* (*)(const Dataset&)`. Its static function `unary` takes `self` and runs the function inside `with_dataset`. Its static function `getter` accepts the additional `void*`, ignores it and calls `unary`. The `with_dataset` call for these five members then stands in one place, and the closure parameter that nobody uses is mentioned once instead of four times.

A class template with static functions is already the way this program solves the same problem for the export methods. `ExportMethods` takes the function that builds the columns as a template argument and offers `to_dict`, `to_pandas` and `to_polars` as static members. Following that pattern keeps the idiom familiar. It also suits the entry macros, because `MF_GETTER` and `MF_SLOT_UNARY` pass their argument on as a template argument of `guarded`, and a static member function of a class template specialization is a valid argument there. The new arguments contain no top-level comma, so the preprocessor still sees one macro argument.

A macro that writes out the whole function would also remove the repetition, but it would hide the function signatures and make compiler errors harder to read. Another possibility is to put the lambdas straight into the `dataset_reader_getset` table. That would mix the clone loop of `get_run_infos` with the attribute docs, and the table is easier to scan when each row only names a function. I prefer named functions and a typed template parameter, because a function with the wrong signature then fails to compile at the row that uses it.

Take a dataset of two files, `a.pod5` and `b.pod5`, that hold 10 reads in total. Today `repr()` enters `dataset_reader_repr` with `self`, and the lambda formats `DatasetReader(files=2, reads=10)`. Afterwards the slot enters `DatasetMember<dataset_reader_repr>::unary`, which hands the `Dataset` to `dataset_reader_repr`, and the same `fmt::format` call gives the same text. For `file_count` the present lambda returns `PyLong_FromSize_t(ds.files().size())`, which is 2, and the new one-line function evaluates exactly that expression.

The failing case needs the same care. `Dataset::read_count` returns a `Result`, so counting can fail. In `repr` the error goes through `pod5_error_to_pyerr`, and in `get_read_count` it goes through `to_py`, which raises the error of a failed `Result` in the same way. Both expressions move over unchanged, and the null pointer they give passes back through `with_dataset` as it does now. I keep the comment saying that `repr()` can raise, since that is still surprising to a reader.

C++ exceptions are unaffected as well. `guarded` wraps whichever function the macro names and turns an exception such as `std::bad_alloc` into a Python error. The named function is now the static member instead of the free function, but the whole call still runs inside the `try` block of `guarded`. The clone loop in `get_run_infos` allocates, so this is the member for which it matters most. I also leave the loop itself alone: the order of the records has to hold because `run_info_index` is a position in the resulting list, and the comment that says so stays beside the loop.

I do not stretch the template over everything that touches the `Dataset`. `dataset_reader_len` returns a `Py_ssize_t` and already goes through `DatasetReaderShell::len`, which checks for overflow and reports failure as -1, so it has nothing to gain. `dataset_reader_iter` keeps its plain entry in the slot table, because it probably has to pass on the Python object itself and not only the `Dataset`. Giving the template a second function type for that single case would cost more than it saves.

The bindings have to change together with the functions, because the functions no longer have signatures that the macros can call. The four getter rows name `DatasetMember<...>::getter`, and the `repr` entry names `DatasetMember<dataset_reader_repr>::unary`. The slots are matched by position, so the `repr` entry must stay between the deallocator and `MF_SLOT_LEN(dataset_reader_len)`. In the getter table the attribute names, the null setters and the doc strings remain as they are, and some rows merely wrap because the names are longer.

The overview comment at the top says that later calls reach the `Dataset` through `with_dataset` or the shell. That remains true, but a reader who looks for `with_dataset` inside the getters will no longer find it there. One more clause in that comment says where the entry points of `repr()` and the getters come from. The comment on `DatasetMember` states the contract of the function it is given: a new object, or `nullptr` with an exception set.

No new behaviour needs a test, so what matters is pinning the present one. A test over a small dataset should check `repr()`, `paths`, `file_count`, `read_count` and `run_infos` against known values, and check that assigning to an attribute such as `file_count` still raises `AttributeError`. If a file whose reads table cannot be counted is easy to construct, `repr()` and `read_count` should both raise for it. A mix-up between two rows of the table would compile without complaint, so checking all four attributes by value is the most useful part.

@@ -2,7 +2,8 @@
  * Defines the Python type marrowfin.DatasetReader, which presents many POD5 files as one dataset.
  * The constructor turns its arguments into plain C++ values, finds and opens the files with the
  * GIL released, and wraps the result as a shared, const Dataset. Later calls reach that Dataset
- * through with_dataset or the shell and turn its results into Python objects or exceptions. The
+ * through with_dataset or the shell and turn its results into Python objects or exceptions;
+ * DatasetMember makes the entry points of repr() and the getters from functions of the Dataset. The
  * tables near the end bind these functions, along with the read and signal methods declared in
  * other headers, to the type; they feed the slots, then the spec, then dataset_reader_type.
  */
@@ -113,43 +114,44 @@
   return DatasetReaderShell::wrap(type, DatasetReaderState{std::make_shared<const Dataset>(std::move(*files))});
 }
 
-PyObject* dataset_reader_repr(PyObject* self) {
-  return with_dataset(self, [](const Dataset& ds) -> PyObject* {
-    // The count can fail, so repr() can raise.
-    auto count = ds.read_count();
-    if (!count) return pod5_error_to_pyerr(count.error());
-    return str_from(fmt::format("DatasetReader(files={}, reads={})", ds.files().size(), *count));
-  });
+// The entry points of a member that needs nothing but the Dataset. `Body(dataset)` returns a new
+// object, or nullptr with an exception set, and runs inside with_dataset. `unary` fits a type slot
+// that takes only the object, `getter` an entry of the getset table.
+template <PyObject* (*Body)(const Dataset&)>
+struct DatasetMember {
+  static PyObject* unary(PyObject* self) {
+    return with_dataset(self, [](const Dataset& ds) -> PyObject* { return Body(ds); });
+  }
+  static PyObject* getter(PyObject* self, void*) { return unary(self); }
+};
+
+PyObject* dataset_reader_repr(const Dataset& ds) {
+  // The count can fail, so repr() can raise.
+  auto count = ds.read_count();
+  if (!count) return pod5_error_to_pyerr(count.error());
+  return str_from(fmt::format("DatasetReader(files={}, reads={})", ds.files().size(), *count));
 }
 
 Py_ssize_t dataset_reader_len(PyObject* self) {
   return DatasetReaderShell::len(self, [](DatasetReaderState& d) { return d.dataset->read_count(); });
 }
 
-PyObject* get_paths(PyObject* self, void*) {
-  return with_dataset(self, [](const Dataset& ds) {
-    return list_of(ds.files(), [](const DatasetFile& f) { return path_text(f.path); });
-  });
-}
-
-PyObject* get_file_count(PyObject* self, void*) {
-  return with_dataset(self, [](const Dataset& ds) { return PyLong_FromSize_t(ds.files().size()); });
-}
-
-PyObject* get_read_count(PyObject* self, void*) {
-  return with_dataset(self, [](const Dataset& ds) { return to_py(ds.read_count()); });
-}
-
-PyObject* get_run_infos(PyObject* self, void*) {
-  return with_dataset(self, [](const Dataset& ds) -> PyObject* {
-    std::vector<RunInfo> kept;
-    kept.reserve(ds.run_infos().size());
-    // The dataset hands out pointers to its own records, while the conversion takes a vector of
-    // values, so each record is cloned. The order is kept because run_info_index is a position in
-    // this list.
-    for (const RunInfo* info : ds.run_infos()) kept.push_back(info->clone());
-    return run_info_list_to_py(kept);
-  });
+PyObject* get_paths(const Dataset& ds) {
+  return list_of(ds.files(), [](const DatasetFile& f) { return path_text(f.path); });
+}
+
+PyObject* get_file_count(const Dataset& ds) { return PyLong_FromSize_t(ds.files().size()); }
+
+PyObject* get_read_count(const Dataset& ds) { return to_py(ds.read_count()); }
+
+PyObject* get_run_infos(const Dataset& ds) {
+  std::vector<RunInfo> kept;
+  kept.reserve(ds.run_infos().size());
+  // The dataset hands out pointers to its own records, while the conversion takes a vector of
+  // values, so each record is cloned. The order is kept because run_info_index is a position in
+  // this list.
+  for (const RunInfo* info : ds.run_infos()) kept.push_back(info->clone());
+  return run_info_list_to_py(kept);
 }
 
 PyObject* dataset_reader_enter(PyObject* self, PyObject*) {
@@ -164,11 +166,13 @@
 
 // The setters are null, which makes the attributes read-only. The null entry ends the table.
 PyGetSetDef dataset_reader_getset[] = {
-    {"paths", MF_GETTER(get_paths), nullptr, "Paths of the POD5 files in this dataset, in sorted order.",
-     nullptr},
-    {"file_count", MF_GETTER(get_file_count), nullptr, "Number of POD5 files in the dataset.", nullptr},
-    {"read_count", MF_GETTER(get_read_count), nullptr, "Total number of reads across all files.", nullptr},
-    {"run_infos", MF_GETTER(get_run_infos), nullptr,
+    {"paths", MF_GETTER(DatasetMember<get_paths>::getter), nullptr,
+     "Paths of the POD5 files in this dataset, in sorted order.", nullptr},
+    {"file_count", MF_GETTER(DatasetMember<get_file_count>::getter), nullptr,
+     "Number of POD5 files in the dataset.", nullptr},
+    {"read_count", MF_GETTER(DatasetMember<get_read_count>::getter), nullptr,
+     "Total number of reads across all files.", nullptr},
+    {"run_infos", MF_GETTER(DatasetMember<get_run_infos>::getter), nullptr,
      "All run info records across the dataset, deduplicated by acquisition id.\n\n"
      "The run_info_index of every read the dataset hands out is its run's\n"
      "position in this list.",
@@ -259,7 +263,7 @@
 // source file follows the order of definition.
 auto dataset_reader_slots =
     ClassSlots{MF_SLOT_NEW(dataset_reader_new), reinterpret_cast<void*>(&DatasetReaderShell::dealloc),
-               MF_SLOT_UNARY(dataset_reader_repr), MF_SLOT_LEN(dataset_reader_len),
+               MF_SLOT_UNARY(DatasetMember<dataset_reader_repr>::unary), MF_SLOT_LEN(dataset_reader_len),
                MF_SLOT_UNARY(dataset_reader_iter), dataset_reader_getset,
                dataset_reader_methods, dataset_reader_doc}
         .table();
